When a goniometric traverse goes out to a station and straight back to the same mark, the target centring is counted as two independent targets, which inflates the angle's variance there. The setup should count that mark as one target, so precision results are not pessimistic.

For a goniometric station with a point on both sides, build_observation_model calls add_centring for point i - 1 and again for point i + 1. Each call adds its own sigma^2 B B^T to target_centring, which treats the two targets as independent. That is right when the back and forward points are different marks. It is wrong when they are the same mark, as at B in a traverse A, B, A. One target then stands over A, and its offset moves both sides of the angle together. is_loop accepts three points, so this shape already counts as a valid loop.

With a single target, the derivatives by the two point numbers have to be summed before B B^T is formed, because the same offset enters through both. Just skipping the back call would be wrong, since the angle would keep the forward half of the error. I therefore let add_centring take an optional second point and sum the derivatives. I decide from the points and not from shape.loop, for two reasons: the out-and-back can occur in the middle of a traverse, and the misclosure prediction builds its model with loop set to false. "Same mark" should mean exactly what is_loop means, that is, equal name, m and p, so both share one comparison.

Take A at (0, 0), B at (100, 0), A again, and a target centring of 2 mm. At B the angle's derivatives by p are -0.01 and +0.01 per metre for the back and forward points. Today each call adds 4e-6 * 1e-4, so the angle gets 8e-10 rad^2, about 5.8 arc seconds. With the sum, the derivative is zero and so is this contribution. The distance from B to the forward point keeps its 4e-6 m^2. If the third point is at (100, 100) instead, the marks differ and the angle still gets 4e-10 from each target.

A test should pin both of these cases, and also an out-and-back in the middle of a longer traverse. Points with equal coordinates but different names should stay two targets, in line with is_loop. Declined setups have no back target and keep their present result. One consequence needs checking: if the angular precision is given as zero, the angle in such a setup probably ends up with no variance at all, and the code that checks whether a model is defined would then have to refuse it.

@@ -79,14 +79,25 @@
   return o;
 }
 
-// sigma^2 B B^T over the setup's observations, B their derivatives by `point`; sigma in mm.
-void add_centring(SetupMatrix& part, const StationSetup& setup, std::int32_t point, double sigma_mm) {
+// True where two points of the traverse are the same mark: same name and coordinates.
+bool same_mark(const Point& a, const Point& b) { return a.name == b.name && a.m == b.m && a.p == b.p; }
+
+// The derivative by a mark that is both `point` and `twin` of the traverse (twin 0: none).
+PointDerivative by_mark(const Observation& observation, std::int32_t point, std::int32_t twin) {
+  const PointDerivative d = observation.by(point);
+  const PointDerivative other = observation.by(twin);
+  return PointDerivative{point, d.by_m + other.by_m, d.by_p + other.by_p};
+}
+
+// sigma^2 B B^T over the setup's observations, B their derivatives by the mark; sigma in mm.
+void add_centring(SetupMatrix& part, const StationSetup& setup, std::int32_t point, double sigma_mm,
+                  std::int32_t twin = 0) {
   const double variance = square(sigma_mm * 0.001);
   if (variance == 0.0) return;
   for (std::size_t x = 0; x < setup.count; ++x) {
-    const PointDerivative bx = setup.observations[x].by(point);
+    const PointDerivative bx = by_mark(setup.observations[x], point, twin);
     for (std::size_t y = 0; y < setup.count; ++y) {
-      const PointDerivative by = setup.observations[y].by(point);
+      const PointDerivative by = by_mark(setup.observations[y], point, twin);
       part[x][y] += variance * (bx.by_m * by.by_m + bx.by_p * by.by_p);
     }
   }
@@ -114,7 +125,7 @@
   if (points.n < 3) return false;
   const Point& first = points.at(1);
   const Point& last = points.at(points.n);
-  return first.name == last.name && first.m == last.m && first.p == last.p;
+  return same_mark(first, last);
 }
 
 ObservationModel build_observation_model(const PointList& points, const TraverseShape& shape,
@@ -142,9 +153,12 @@
 
     add_centring(setup.instrument_centring, setup, i, use.instrument_centring_mm);
     // Each target the setup sights is set up on its own; the distance and the bearing
-    // sight the same forward target as the angle.
-    if (goniometric && i > 1) add_centring(setup.target_centring, setup, i - 1, use.target_centring_mm);
-    if (has_leg) add_centring(setup.target_centring, setup, i + 1, use.target_centring_mm);
+    // sight the same forward target as the angle. Where the traverse turns straight back to
+    // the mark it came from, both sides of the angle sight one target.
+    const bool has_back = goniometric && i > 1;
+    const bool one_target = has_back && has_leg && same_mark(points.at(i - 1), points.at(i + 1));
+    if (has_back && !one_target) add_centring(setup.target_centring, setup, i - 1, use.target_centring_mm);
+    if (has_leg) add_centring(setup.target_centring, setup, i + 1, use.target_centring_mm, one_target ? i - 1 : 0);
     model.setups.push_back(setup);
   }
   return model;
